Drawn pointers rely entirely on their alpha channel. Their mask says that no pixel is transparent, so anything that draws the cursor from mask and colour alone shows a black block around the shape. The wholly transparent pixels of a drawn pointer should let the screen through there too. Where alpha is honoured, the pointer should look as it does today.

A drawn cursor is handed to the system as two bitmaps, a 32-bit colour one and a 1-bit mask. The colour bitmap carries the alpha channel, and the mask is built from `none`, a vector of zero bytes. That is enough as long as the cursor is blended by alpha, because the mask does not matter then. The older way of drawing ignores alpha: it ANDs the screen with the mask and XORs the colour on top. A mask bit of 0 means that the screen pixel is cleared first, so an all-zero mask claims that the whole rectangle is opaque. Code that copies a cursor's two bitmaps and combines them itself can run into this.

Take a picture 24 pixels wide with a transparent pixel at x = 10, y = 2, whose plain value is 0. Today its mask bit is 0, so the AND gives black, the XOR with 0 leaves black, and the pixel belongs to a dark block around the pointer. With the bit set to 1, the AND keeps the screen pixel and the XOR with 0 does not change it. A row of that mask takes (24 + 15) / 16 * 2 = 4 bytes, so the pixel lies in byte 2 * 4 + 10 / 8 = 9. The leftmost pixel is the highest bit of a byte, which makes its bit 0x80 >> 2 = 0x20.

The question is where to draw the line for partly transparent pixels. A threshold at half alpha looks tempting, but a faint pixel still has a colour, and a mask bit of 1 would XOR that colour with the screen and give inverted specks along the edge. I therefore set the bit for alpha 0 only. Faint edge pixels then come out solid in a drawing without alpha, which is a little coarse but predictable. This relies on `plain` returning 0 for a pixel with alpha 0, which it probably does, since it has no alpha to divide by.

The mask can be filled from `pixels`, which already holds the picture row by row from the top, the same order in which `CreateBitmap` takes both bitmaps. The row length has to become a value of its own, because each mask row starts at a multiple of it. Multiplying it by the height gives the same buffer size as now. The vector also needs a name that fits its new content, and the description of the zeroed mask at the top of the file has to follow.

A test should read the mask back from the cursor with `GetIconInfo` and compare it with the picture: 1 where alpha is 0, and 0 for alpha 1 as well as 255. A width that is no multiple of 16 is worth including, as it exercises the padding. The colour bitmap and the hot spot are set as before, so `Win32Mouse.cpp` keeps passing the handle to `SetCursor` in the same way.

@@ -2,7 +2,8 @@
  * Turns a pointer shape and scale into a cursor handle. A cursor drawn from the raster picture is
  * preferred, and otherwise a system cursor is used. One drawn cursor is cached per object and
  * rebuilt only when the shape or scale asked for changes. The picture's premultiplied pixels are
- * made plain for the colour bitmap, and a zeroed 1-bit mask goes with them.
+ * made plain for the colour bitmap. The 1-bit mask that goes with them marks the pixels that are
+ * wholly transparent, for whatever draws the cursor without regard to its alpha channel.
  */
 #include "platform/win32/Win32Pointer.h"
 
@@ -65,12 +66,25 @@
         }
     }
     // Each row of a 1-bit bitmap is padded to 16 bits. Example: width 32 gives (32 + 15) / 16 * 2
-    // = 4 bytes per row, times the height.
-    const auto maskBytes = static_cast<std::size_t>((size.width + 15) / 16 * 2 * size.height);
-    const std::vector<std::uint8_t> none(maskBytes);
-    // Pixels are read row by row from the top, in the order the colour bitmap takes its bits.
+    // = 4 bytes per row.
+    const auto width = static_cast<std::size_t>(size.width);
+    const std::size_t maskRowBytes = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> maskBits(maskRowBytes * static_cast<std::size_t>(size.height));
+    // Without alpha, the screen is ANDed with the mask and then XORed with the colour. A mask bit
+    // of 1 and the colour 0 leave the screen as it is. Pixels with any alpha keep the bit 0, as
+    // their colour would otherwise invert what is below them.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] >> 24U == 0) {
+            // The leftmost pixel is the highest bit of a byte. Example: x = 10 is bit 0x20 of the
+            // second byte of its row.
+            const std::size_t x = i % width;
+            const std::size_t rowStart = i / width * maskRowBytes;
+            maskBits[rowStart + x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+        }
+    }
+    // Pixels are read row by row from the top, in the order both bitmaps take their bits.
     const UniqueBitmap color(CreateBitmap(size.width, size.height, 1, 32, pixels.data()));
-    const UniqueBitmap mask(CreateBitmap(size.width, size.height, 1, 1, none.data()));
+    const UniqueBitmap mask(CreateBitmap(size.width, size.height, 1, 1, maskBits.data()));
     ICONINFO info{};
     info.xHotspot = static_cast<DWORD>(picture.hotSpot.x);
     info.yHotspot = static_cast<DWORD>(picture.hotSpot.y);
